Reading the screen layout waits on the X server once for each item it asks about. With RandR 1.5 every monitor's name costs its own round trip. With an older RandR every CRTC costs one, and so does the name of every screen found. On a remote or busy display these waits add up, and they grow with the number of monitors and CRTCs. The number of round trips should stay fixed however many screens there are. The layout must still be read afresh each time, with the same screens, names and order as today.

The RandR reads in X11ScreenLayout use xcb as if it were a blocking API. Each request is wrapped directly in its reply call, so the program sends one question, sleeps until the answer arrives, and only then sends the next. That is harmless for a single query, but both RandR functions do it inside a loop.

In randrMonitors() the loop calls atomName() for each monitor it keeps, and atomName() sends xcb_get_atom_name and waits at once. In randrCrtcs() the loop waits for xcb_randr_get_crtc_info on each CRTC, and then for xcb_randr_get_output_info on each CRTC that becomes a screen. The cost is therefore one round trip for the list, plus one for each CRTC in it and one for each name that is read.

Two examples show the scale. Take a RandR 1.4 server with four CRTCs, two of them active with different frames. The present lines wait once for the resources, four times for CRTC info and twice for output info, which is seven round trips. On RandR 1.5 with three active monitors they wait once for the monitors and three times for names, which is four. On a link with 30 ms of latency, the first case spends about 210 ms just waiting.

None of these waits is needed within a batch. The CRTC ids are all known once the resources reply is in, and no CRTC query depends on the answer to another. The same holds for the monitor names and for the output names. Only the stages depend on each other: a CRTC's first output is not known until its info arrives. So the natural shape is one batch per stage.

xcb supports this directly, because a request function returns a cookie and the matching reply function takes that cookie later. I send every request of a stage, keep the cookies in order, and then collect the replies in the same order. The connection class already works this way in spirit: its processesOf() answers for many windows in one round trip, or two when some need XRes. The layout should follow that example.

I reject caching the layout. The class promises that every answer is read from the server when asked, so that monitors plugged in or rearranged are seen at the next gate. A cache would need RandR change events to stay honest, and nothing in these functions handles events. Batching removes the waiting and keeps the freshness, because the same questions are still asked on each call.

Both functions end the same way: they hold a list of frames, and for each frame a name that has been requested but not yet read. I express that as a small PendingScreen template holding a Rect and a cookie, and a collectScreens() that turns a vector of them into Screen values. The two cookie types differ, so collectName() has one overload for atom names and one for output info. The overloads have to stand before the template, since argument-dependent lookup on the xcb cookie types would not search this namespace.

In randrCrtcs() the collecting loop also sends the output requests, and this does not bring back a wait per CRTC. The first CRTC reply call flushes the whole CRTC batch. The output requests made in between can sit in xcb's output buffer until the first name is collected, and that call then flushes them together. With the four CRTCs above, the new lines need one round trip for the resources, one for the CRTC batch and one for the output names, so three instead of seven. The RandR 1.5 example drops from four to two.

The results have to stay the same, so I check the filters one by one. A CRTC with no reply, no mode, no outputs or an empty size is still skipped before its output is asked about. The mirror check now compares against the pending frames instead of finished screens, but it sees the same frames at the same point in the loop. Suppose CRTC A covers 1920 by 1080 at the origin, B has the same frame, C is off, and D covers 2560 by 1440 at x=1920. Both the present and the new lines give two screens, A then D, each named after its own first output. B never sends an output request in either version.

Failures keep their meaning too. Each reply is still fetched with a null error pointer, so a failed request in the middle of a batch gives a null reply for that item alone. An unanswered name gives an empty string, and the screen is kept with its frame. An unanswered monitor list or resources query returns an empty list, as it does now, and the existing comment says that screens() then replaces an empty list with the whole root window.

Every cookie has to be redeemed, because xcb keeps an unclaimed reply in memory until the connection closes. The collecting loops have no early exit: the continue statements in the CRTC loop come after the reply has been taken, and collectScreens() visits every pending entry. If there are no CRTCs, or no monitor passes the size filter, there is simply nothing to collect and no further round trip.

There is a small gain in consistency as well. The CRTC answers now come from requests that reach the server close together rather than spread over several round trips, so a layout change is less likely to fall between them. I do not claim more than that, since the server may still serve another client in the middle of the batch. The config timestamp is passed to the CRTC and output queries exactly as before.

atomName() loses its caller in randrMonitors(). It is a private member declared in the header, and the header stays as it is, so I keep the definition and express it through the same collectName() overload. That leaves the rule about counted, not NUL-terminated names in one place. Dropping the member altogether is a separate cleanup that would touch the header.

A test should pin down the visible result first: the order of screens, their names, the single entry for mirrored CRTCs, the skipped inactive ones, and an empty name when the output query fails. Those expectations hold before and after, so they guard the rewrite. The round trips are harder to assert. A stand-in server that withholds replies until it has received the whole CRTC batch would do it, because the present lines would hang there after the first CRTC query and the new ones would finish.

@@ -3,6 +3,8 @@
  * the server afresh. screens() chooses the source of screens from that version and falls back to
  * the root window's size. mainScreen() looks only at the program's own active window and picks the
  * screen that covers most of it. pointerLocation() reads the pointer relative to the root window.
+ * Questions about many monitors, CRTCs or outputs are all sent before the first answer is awaited,
+ * so the number of round trips does not grow with the number of screens.
  */
 #include "platform/linux/x11_screen_layout.h"
 #include "platform/linux/xcb_reply.h"
@@ -13,6 +15,45 @@
 #include <cstdlib>
 
 namespace nivora {
+
+namespace {
+
+// A screen whose area is known and whose name has been asked for but not read yet. The cookie must
+// be collected, since xcb keeps an unclaimed reply until the connection closes.
+template <class Cookie>
+struct PendingScreen {
+  Rect frame;
+  Cookie name;
+};
+
+// Waits for the name of an atom. An unanswered query gives an empty name.
+std::string collectName(xcb_connection_t* raw, xcb_get_atom_name_cookie_t cookie) {
+  auto answer = xcbReply(xcb_get_atom_name_reply(raw, cookie, nullptr));
+  if (!answer) return {};
+  // X atom names are counted rather than NUL-terminated, so the copy is bounded by the length in
+  // the reply.
+  return {xcb_get_atom_name_name(answer.get()), static_cast<std::size_t>(xcb_get_atom_name_name_length(answer.get()))};
+}
+
+// Waits for the name of an output, which is counted too. An unanswered query gives an empty name.
+std::string collectName(xcb_connection_t* raw, xcb_randr_get_output_info_cookie_t cookie) {
+  auto answer = xcbReply(xcb_randr_get_output_info_reply(raw, cookie, nullptr));
+  if (!answer) return {};
+  return {reinterpret_cast<const char*>(xcb_randr_get_output_info_name(answer.get())),
+          static_cast<std::size_t>(xcb_randr_get_output_info_name_length(answer.get()))};
+}
+
+// Reads the names of all pending screens and keeps their order. The first wait sends whatever is
+// still buffered, so the names together cost one round trip.
+template <class Cookie>
+std::vector<Screen> collectScreens(xcb_connection_t* raw, const std::vector<PendingScreen<Cookie>>& pending) {
+  std::vector<Screen> screens;
+  screens.reserve(pending.size());
+  for (const auto& screen : pending) screens.push_back(Screen{collectName(raw, screen.name), screen.frame});
+  return screens;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<X11ScreenLayout>, std::string> X11ScreenLayout::connect(
     const std::optional<std::string>& display, ProcessIdentifier ownProcess) {
@@ -38,34 +79,29 @@
     : x_(std::move(connection)), ownProcess_(ownProcess), randrMinorVersion_(randrMinorVersion) {}
 
 std::string X11ScreenLayout::atomName(xcb_atom_t atom) const {
-  xcb_connection_t* raw = x_->raw();
-  auto answer = xcbReply(xcb_get_atom_name_reply(raw, xcb_get_atom_name(raw, atom), nullptr));
-  if (!answer) return {};
-  // X atom names are counted rather than NUL-terminated, so the copy is bounded by the length in
-  // the reply.
-  return {xcb_get_atom_name_name(answer.get()), static_cast<std::size_t>(xcb_get_atom_name_name_length(answer.get()))};
+  return collectName(x_->raw(), xcb_get_atom_name(x_->raw(), atom));
 }
 
 std::vector<Screen> X11ScreenLayout::randrMonitors() const {
-  std::vector<Screen> screens;
+  std::vector<PendingScreen<xcb_get_atom_name_cookie_t>> pending;
   xcb_connection_t* raw = x_->raw();
   // Active monitors only: a monitor whose outputs are all off is not a place the user works on.
   auto monitors = xcbReply(xcb_randr_get_monitors_reply(raw, xcb_randr_get_monitors(raw, x_->root(), 1), nullptr));
   // A failed request gives an empty list, which screens() then replaces with the whole root
   // window.
-  if (!monitors) return screens;
+  if (!monitors) return {};
   for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
     const auto& monitor = *it.data;
     if (monitor.width == 0 || monitor.height == 0) continue;
-    screens.push_back(Screen{atomName(monitor.name),
-                             Rect{static_cast<double>(monitor.x), static_cast<double>(monitor.y),
-                                  static_cast<double>(monitor.width), static_cast<double>(monitor.height)}});
-  }
-  return screens;
+    // The name is only asked for here; collectScreens() waits for it.
+    pending.push_back({Rect{static_cast<double>(monitor.x), static_cast<double>(monitor.y),
+                            static_cast<double>(monitor.width), static_cast<double>(monitor.height)},
+                       xcb_get_atom_name(raw, monitor.name)});
+  }
+  return collectScreens(raw, pending);
 }
 
 std::vector<Screen> X11ScreenLayout::randrCrtcs() const {
-  std::vector<Screen> screens;
   xcb_connection_t* raw = x_->raw();
   // RandR 1.3 can answer from what the server knows; 1.2 probes the outputs.
   std::vector<xcb_randr_crtc_t> crtcs;
@@ -75,41 +111,40 @@
   if (randrMinorVersion_ >= 3) {
     auto resources = xcbReply(xcb_randr_get_screen_resources_current_reply(
         raw, xcb_randr_get_screen_resources_current(raw, x_->root()), nullptr));
-    if (!resources) return screens;
+    if (!resources) return {};
     const auto* list = xcb_randr_get_screen_resources_current_crtcs(resources.get());
     crtcs.assign(list, list + xcb_randr_get_screen_resources_current_crtcs_length(resources.get()));
     timestamp = resources->config_timestamp;
   } else {
     auto resources =
         xcbReply(xcb_randr_get_screen_resources_reply(raw, xcb_randr_get_screen_resources(raw, x_->root()), nullptr));
-    if (!resources) return screens;
+    if (!resources) return {};
     const auto* list = xcb_randr_get_screen_resources_crtcs(resources.get());
     crtcs.assign(list, list + xcb_randr_get_screen_resources_crtcs_length(resources.get()));
     timestamp = resources->config_timestamp;
   }
-  for (const auto crtc : crtcs) {
-    auto info = xcbReply(xcb_randr_get_crtc_info_reply(raw, xcb_randr_get_crtc_info(raw, crtc, timestamp), nullptr));
+  // Every CRTC is asked about before the first answer is awaited: one round trip for all of them.
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  cookies.reserve(crtcs.size());
+  for (const auto crtc : crtcs) cookies.push_back(xcb_randr_get_crtc_info(raw, crtc, timestamp));
+  std::vector<PendingScreen<xcb_randr_get_output_info_cookie_t>> pending;
+  for (const auto cookie : cookies) {
+    auto info = xcbReply(xcb_randr_get_crtc_info_reply(raw, cookie, nullptr));
     // A CRTC with no mode, no outputs or an empty size is off, and it is skipped just like an
     // unanswered query.
     if (!info || info->mode == XCB_NONE || info->num_outputs == 0 || info->width == 0 || info->height == 0) continue;
     const Rect frame{static_cast<double>(info->x), static_cast<double>(info->y), static_cast<double>(info->width),
                      static_cast<double>(info->height)};
     // Mirrored outputs on several CRTCs show the same area: one screen.
-    if (std::any_of(screens.begin(), screens.end(), [&](const Screen& screen) { return screen.frame == frame; })) {
+    if (std::any_of(pending.begin(), pending.end(), [&](const auto& other) { return other.frame == frame; })) {
       continue;
     }
-    std::string name;
-    // num_outputs is at least 1 here, so the first output exists and its name names the screen. An
-    // unanswered output query leaves the name empty.
+    // num_outputs is at least 1 here, so the first output exists and its name names the screen. The
+    // name is only asked for here; collectScreens() waits for it.
     const auto output = xcb_randr_get_crtc_info_outputs(info.get())[0];
-    if (auto outputInfo =
-            xcbReply(xcb_randr_get_output_info_reply(raw, xcb_randr_get_output_info(raw, output, timestamp), nullptr))) {
-      name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(outputInfo.get())),
-                  static_cast<std::size_t>(xcb_randr_get_output_info_name_length(outputInfo.get())));
-    }
-    screens.push_back(Screen{std::move(name), frame});
-  }
-  return screens;
+    pending.push_back({frame, xcb_randr_get_output_info(raw, output, timestamp)});
+  }
+  return collectScreens(raw, pending);
 }
 
 std::vector<Screen> X11ScreenLayout::screens() const {
